Signing accepts a manifest with release notes so long that its JSON no longer fits the 64 KiB limit of the readers, so servers cannot read the published release. Signing should refuse such a manifest, state its size and the permitted size, and keep the existing signature.

Once OpenSSL has produced 64 bytes, `Sign` stores the Base64 text in `Signature` and returns success, without considering how large the manifest becomes as JSON. The readers do have a limit: `ParseManifest` and `ReadPending` take a first JSON value of at most `kMaxJSONBytes`, which is 65536. A manifest with 70000 ASCII letters in `Notes` is therefore signed today, yet it is cut off in the middle of a string when a server parses it. The maintainer learns of this only when the written manifest is parsed, and probably as a JSON syntax error that does not mention the size.

I put the check in `Sign` because that is where the maintainer can still shorten the notes. `Validate` also runs on the receiving side, where an oversized text has already failed to parse, and a new condition there would change which manifests are accepted. Limiting the length of `Notes` alone would be inaccurate, because JSON escaping lengthens the text: 40000 line feeds take 80000 bytes. So I measure the output of `ManifestToJSON` with the two-space indentation that `writeJSONAtomic` uses, and with the new signature already in place.

Fitting exactly into 65536 bytes is not enough, because pending.json nests the manifest in a larger object under the same limit. I keep 1024 bytes free for that, which should be ample for the request fields and the deeper indentation. The maximum is then 64512 bytes, and a manifest of exactly that size is still signed. The 70000-letter example now fails with an error giving both numbers, while short notes are signed as before. Notes with invalid UTF-8 would make `dump` throw by default, so I measure with the `replace` handler; this check then judges size alone and throws nothing for such text.

The signature goes into a copy first, so a refusal leaves the previous `Signature` untouched. A test should pad `Notes` until the indented JSON is exactly 64512 bytes and expect success, then add one letter and expect an error with `Signature` unchanged. A case with many line feeds should pin down that the escaped length counts.

@@ -27,6 +27,9 @@
 // Length of a raw Ed25519 key, public or private; the signature is twice as long.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// Largest JSON form that Sign accepts. The 1024 bytes below the readers' limit are for pending.json,
+// which holds the manifest inside a larger object and has to fit the same limit.
+constexpr std::size_t kMaxSignedJSONBytes = kMaxJSONBytes - 1024;
 
 // Two to four parts of one to five digits: 1.2 and 10.0.19041.1 match, 1 and 1.2.3.4.5 do not. The
 // digit limit keeps each part at 99999 or less, so parsing cannot overflow.
@@ -127,7 +130,18 @@
       EVP_DigestSign(ctx.get(), sig, &sig_len, bytes(payload), payload.size()) != 1 ||
       sig_len != kSignatureBytes)
     return Fail("Signieren fehlgeschlagen");
-  Signature = Base64Encode(std::string_view(reinterpret_cast<const char*>(sig), sig_len));
+  Manifest result = *this;
+  result.Signature = Base64Encode(std::string_view(reinterpret_cast<const char*>(sig), sig_len));
+  // Measured in the indented form in which the manifest is written, because escaping can make the
+  // notes much longer than their text. Invalid UTF-8 is replaced here, as dump would throw on it.
+  const std::size_t json_size =
+      ManifestToJSON(result)
+          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+          .size();
+  if (json_size > kMaxSignedJSONBytes)
+    return Fail(fmt::format("Manifest ist zu groß: {} Bytes, erlaubt sind höchstens {}", json_size,
+                            kMaxSignedJSONBytes));
+  Signature = std::move(result.Signature);
   return {};
 }
 
